Drawing large discs, filled rectangles and long strokes costs far more work than the picture needs. `roundedRect` measures a distance for every pixel of its box, even deep inside the solid area or in the empty corners of a disc. `stroke` measures every pixel of the box around all its points against every segment, so a thin diagonal line pays for the whole square around it. The work should follow the painted outline instead, with solid interiors filled cheaply. The pictures must stay exactly as they are today, because generated assets have to be reproducible.

I start with what the shapes do now. `roundedRect` computes one pixel span for the columns and one for the rows, then visits the full box. Every pixel within one unit of the rectangle gets two `std::max` pairs, a `std::hypot`, a clamp and a call to `blend`. `disc` has no code of its own for this: it passes a square with the radius equal to half the side, so a disc pays for its empty corners as well as for its interior.

`stroke` is worse, because its cost is a product. It takes the bounding box of all points, widened by `reach`, and for each pixel of that box it loops over all segments to find the minimum distance. A curve made of many short segments therefore compares every pixel with segments at its far end, and a diagonal line measures a large square in which almost nothing is painted.

This matters for the callers I know of. One draws a disc that nearly fills a whole picture, several draw discs and bars, and the score pages stroke a list of points with a thickness of 1.6, which is probably a curve. None of them should have to change, so the signatures stay and the whole improvement goes into the bodies of `roundedRect` and `stroke`.

The hard requirement is identical bytes. That rules out replacing the distance formula with something cheaper, such as comparing squared distances or approximating the arc, because any pixel on the edge could then round differently. Instead I keep the same expressions for every pixel that can have partial coverage, and I only avoid evaluating them where the outcome is already known to be 0 or 1.

For `roundedRect` the useful fact is how the distance behaves along one row. `qy` is constant in the row, `qx` falls and then rises from left to right, and `d` never decreases when `qx` grows. So the pixels with a coverage of 1 form a single run. I can walk in from the left until the coverage reaches 1, walk in from the right in the same way, and treat what remains as solid without measuring it. This needs no separate formula for where the solid part begins, so there is no second calculation that could disagree with the first.

The empty corners need a bound on the columns before that walk. Colour ends half a pixel outside the edge, so a circle of radius `radius + 1` around each corner's centre encloses it with half a pixel to spare. In a row that lies `qy` beyond the corner centres, half the chord of that circle is the square root of `(radius + 1)` squared minus `qy` squared. When `qy` is zero or negative, the chord gives back the present limits `x0 - 1` and `x1 + 1` for ordinary radii. The spare half pixel is much larger than any float rounding at picture sizes.

A disc of radius 100 centred on (200, 200), on a canvas that holds all of it, shows the effect. In row 199 the present code visits columns 98 to 301, drops the two outermost and measures 202 distances. With the walk, columns 98, 99 and 100 have coverages of 0, 0 and about 0.9987, column 101 reaches 1, and the right side mirrors this down to column 298. That is eight measurements, and the 198 columns from 101 to 298 are filled directly. In row 100, at the top of the disc, the chord leaves 36 columns to look at instead of 202.

The solid run can also skip the blending arithmetic when `alpha` is at least 1. In `blend`, an alpha of 1 makes `oa` equal to 1 and removes the old colour from the mix, so the result is the rounded source colour with 255 as its alpha. The fill has to round in the same way, because `shade` can produce fractional channels and truncation would turn 120.5 into 120 instead of 121. I therefore put the conversion into one small `toByte` helper that both `blend` and the opaque fill use. For a smaller `alpha` the run still goes through `blend`, since the old pixel then matters.

For `stroke` I considered painting each segment separately over its own box. That would visit fewer pixels, but overlapping segments would then blend twice, and the existing comment about one paint per pixel exists to prevent exactly that. A distance buffer over the whole bounding box would solve the overlap but would use memory and a final pass for the same large empty square. A buffer for one row is enough: for each row I take the minimum over the nearby segments, paint each touched pixel once, and restore the touched entries to `reach`.

To find the nearby columns I limit the segment to the part whose height is within `reach` of the row's centre, take the x range of that part and widen it by `reach`. If a pixel centre is closer than `reach` to the segment, its nearest point differs from it by less than `reach` in both x and y, so that point lies in the limited part and the pixel lies in the range. A horizontal segment needs its own branch, because the limits are found by dividing by `dy`. Since colour ends at `thickness * 0.5f + 0.5f` and `reach` is half a pixel more, an entry that no segment touches gives a coverage of exactly 0 after the clamp.

Take a stroke of thickness 3 from (10, 10) to (1010, 1010) on a canvas large enough for it. The present box has 1006 columns and 1006 rows, which is just over a million pixels with two distances each. In row 500 the limited part of the segment runs from x = 498 to x = 503, so only about 11 columns around it are measured. Pixel (502, 500) lies about 1.414 from the line and gets a coverage of about 0.586 in both versions, because `distanceToSegment` is unchanged.

One detail of the minimum must survive. The present loop starts from the distance to the first point alone, which is what makes a list with a single point paint a round dot. I keep this by treating index 0 as a segment from the first point to itself, so the same set of distances enters the minimum near the start of a longer list too. An empty list still returns at once.

Shapes that are partly or wholly off the canvas also need care. `pixelSpan` limits each range to the canvas, and a range beside it gives `first > last`, so neither the walks nor the measuring loop run for it. In `roundedRect` I stop before forming a pointer when no solid pixel remains in a row. In `stroke` the row's own limits start as an empty range and are only combined with limited values, so the final loop stays inside the buffer. The comment in `pixelSpan` speaks of the callers' distance tests; the explicit test in `roundedRect` disappears, so the comment should say that the extra columns get no coverage.

Tests should compare whole pixel buffers with a plain reference that measures every pixel as the present loops do. The cases I want are square and rounded rectangles with fractional edges, discs, an `alpha` below 1 over an already painted background, and fractional colours from `shade`. For strokes they are a single point, horizontal, vertical and steep segments, a bent list whose segments overlap, and shapes crossing each side of the canvas. Exact equality is the right check, since a tolerance would hide the very differences this work must avoid.

@@ -1,13 +1,15 @@
 /*
  * Draws smooth-edged shapes and text into the pixels of a software renderer, later calls painting
- * over earlier ones. Shapes measure the distance from each pixel centre to their edge, turn it
- * into coverage and hand it to blend(); text() has the same renderer draw a label. Callers count y
+ * over earlier ones. Shapes work row by row: pixels near a stroke or an edge turn their distance
+ * to it into coverage and hand it to blend(), and the solid inside of a rectangle or disc is
+ * painted without measuring. text() has the same renderer draw a label. Callers count y
  * downwards from the top, and text() converts it for the label.
  */
 #include "tools/assetgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "stage/autorelease_pool.h"
 #include "stage/label.h"
@@ -18,11 +20,25 @@
 
 // The pixel columns (or rows) whose centres lie within [lo, hi], limited to [0, size).
 void pixelSpan(float lo, float hi, int size, int& first, int& last) {
-    // Rounding goes outwards: lo = 2.2 gives column 1, whose centre is 1.5, and the callers' own
-    // distance tests drop such extras. A span beside the canvas gives first > last, so their loops
+    // Rounding goes outwards: lo = 2.2 gives column 1, whose centre is 1.5. The callers' spans have
+    // half a pixel to spare, so such extras get a coverage of 0 and blend() drops them. A span
+    // beside the canvas gives first > last, so the callers' loops
     // do not run.
     first = std::max(0, static_cast<int>(std::floor(lo - 0.5f)));
     last = std::min(size - 1, static_cast<int>(std::ceil(hi - 0.5f)));
+}
+
+// Rounds a channel to its stored value; blend() and fillOpaque() must agree on this.
+uint8_t toByte(float v) {
+    return static_cast<uint8_t>(std::lround(v));
+}
+
+// Sets `count` pixels from p on to what blend() gives for an alpha of 1, where nothing of the old
+// colour remains.
+void fillOpaque(uint8_t* p, int count, Rgb c) {
+    const uint8_t pixel[4] = {toByte(c.r), toByte(c.g), toByte(c.b), 255};
+    for (int i = 0; i < count; ++i, p += 4)
+        std::copy_n(pixel, 4, p);
 }
 
 float distanceToSegment(Point p, Point a, Point b) {
@@ -33,6 +49,28 @@
     float t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The range [lo, hi] of x that holds every point at height y closer than `reach` to the segment.
+// False when the whole segment is too far above or below.
+bool segmentColumns(Point a, Point b, float y, float reach, float& lo, float& hi) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    // Only the part of the segment between y - reach and y + reach can be that close; t0 and t1
+    // are its ends, as fractions of the segment.
+    float t0 = 0, t1 = 1;
+    if (dy != 0) {
+        t0 = (y - reach - a.y) / dy, t1 = (y + reach - a.y) / dy;
+        if (t0 > t1)
+            std::swap(t0, t1);
+        t0 = std::max(t0, 0.0f), t1 = std::min(t1, 1.0f);
+        if (t0 > t1)
+            return false;
+    } else if (std::abs(y - a.y) > reach) {
+        return false;
+    }
+    lo = a.x + std::min(t0 * dx, t1 * dx) - reach;
+    hi = a.x + std::max(t0 * dx, t1 * dx) + reach;
+    return true;
 }
 
 }  // namespace
@@ -67,33 +105,51 @@
     // one.
     float oa = alpha + da * (1 - alpha);
     auto mix = [&](float s, uint8_t d) {
-        return static_cast<uint8_t>(
-            std::lround((s * alpha + d * da * (1 - alpha)) / (oa > 0 ? oa : 1)));
+        return toByte((s * alpha + d * da * (1 - alpha)) / (oa > 0 ? oa : 1));
     };
     p[0] = mix(c.r, p[0]);
     p[1] = mix(c.g, p[1]);
     p[2] = mix(c.b, p[2]);
-    p[3] = static_cast<uint8_t>(std::lround(oa * 255));
+    p[3] = toByte(oa * 255);
 }
 
 void Canvas::roundedRect(float x0, float y0, float x1, float y1, float radius, Rgb c, float alpha) {
-    int xFirst, xLast, yFirst, yLast;
-    pixelSpan(x0 - 1, x1 + 1, width(), xFirst, xLast);
+    int yFirst, yLast;
     pixelSpan(y0 - 1, y1 + 1, height(), yFirst, yLast);
     for (int y = yFirst; y <= yLast; ++y) {
-        for (int x = xFirst; x <= xLast; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            if (px < x0 - 1 || px > x1 + 1 || py < y0 - 1 || py > y1 + 1)
-                continue;
+        float py = y + 0.5f;
+        float qy = std::max(y0 + radius - py, py - (y1 - radius));
+        auto coverage = [&](int x) {
+            float px = x + 0.5f;
             // Signed distance to the edge (negative inside), so that a square
             // corner is as solid as a round one.
             float qx = std::max(x0 + radius - px, px - (x1 - radius));
-            float qy = std::max(y0 + radius - py, py - (y1 - radius));
             float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
             float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
             // Coverage falls from 1 to 0 between half a pixel inside and half a pixel outside the
             // edge. A square edge at x = 0 leaves the first pixel, centre 0.5, fully solid.
-            blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f) * alpha);
+            return std::clamp(0.5f - d, 0.0f, 1.0f);
+        };
+        // Circles one pixel wider than the corners enclose all colour. Half their chord in this
+        // row limits the columns, which leaves out the empty corners around a disc.
+        float beyond = std::max(qy, 0.0f);
+        float chord = std::sqrt(std::max((radius + 1) * (radius + 1) - beyond * beyond, 0.0f));
+        int first, last;
+        pixelSpan(x0 + radius - chord, x1 - radius + chord, width(), first, last);
+        // Along a row the distance falls and then rises, so the solid pixels form one run. Both
+        // ends are measured inwards until they meet it.
+        for (float k; first <= last && (k = coverage(first)) < 1; ++first)
+            blend(first, y, c, k * alpha);
+        for (float k; last > first && (k = coverage(last)) < 1; --last)
+            blend(last, y, c, k * alpha);
+        if (first > last)
+            continue;
+        if (alpha >= 1) {
+            size_t start = static_cast<size_t>(y) * width() + first;
+            fillOpaque(&renderer_.pixels()[start * 4], last - first + 1, c);
+        } else {
+            for (int x = first; x <= last; ++x)
+                blend(x, y, c, alpha);
         }
     }
 }
@@ -106,24 +162,36 @@
     if (points.empty())
         return;
     float reach = thickness * 0.5f + 1;
-    float left = points[0].x, right = left, top = points[0].y, bottom = top;
-    for (const Point& p : points) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
+    float top = points[0].y, bottom = top;
+    for (const Point& p : points)
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
-    int xFirst, xLast, yFirst, yLast;
-    pixelSpan(left - reach, right + reach, width(), xFirst, xLast);
+    int yFirst, yLast;
     pixelSpan(top - reach, bottom + reach, height(), yFirst, yLast);
+    // For the current row, the distance from each pixel centre to the nearest segment. Pixels that
+    // no segment comes near keep `reach`, half a pixel beyond the last trace of colour.
+    std::vector<float> nearest(width(), reach);
     for (int y = yFirst; y <= yLast; ++y) {
-        for (int x = xFirst; x <= xLast; ++x) {
-            Point p{x + 0.5f, y + 0.5f};
-            // Starting from the first point's own distance makes a list with one point paint a
-            // round dot.
-            float d = distanceToSegment(p, points[0], points[0]);
-            for (size_t i = 1; i < points.size(); ++i)
-                d = std::min(d, distanceToSegment(p, points[i - 1], points[i]));
+        int rowFirst = width(), rowLast = -1;
+        for (size_t i = 0; i < points.size(); ++i) {
+            // Starting with a segment from the first point to itself makes a list with one point
+            // paint a round dot.
+            const Point& a = points[i > 0 ? i - 1 : 0];
+            const Point& b = points[i];
+            float lo, hi;
+            if (!segmentColumns(a, b, y + 0.5f, reach, lo, hi))
+                continue;
+            int first, last;
+            pixelSpan(lo, hi, width(), first, last);
+            for (int x = first; x <= last; ++x) {
+                Point p{x + 0.5f, y + 0.5f};
+                nearest[x] = std::min(nearest[x], distanceToSegment(p, a, b));
+            }
+            rowFirst = std::min(rowFirst, first), rowLast = std::max(rowLast, last);
+        }
+        for (int x = rowFirst; x <= rowLast; ++x) {
             // One paint per pixel, so that segments meeting do not darken.
-            blend(x, y, c, std::clamp(thickness * 0.5f + 0.5f - d, 0.0f, 1.0f));
+            blend(x, y, c, std::clamp(thickness * 0.5f + 0.5f - nearest[x], 0.0f, 1.0f));
+            nearest[x] = reach;
         }
     }
 }
